On Windows, the drop tests' use of the system clipboard is fragile and untidy. If another program has the clipboard open for a moment, `system_data` gives up at once and returns null, so a test loses its system data object for a reason unrelated to the drop target. A memory block that the clipboard refuses is leaked, and the test's formats stay on the clipboard after the host is gone.

Briefly busy clipboards should be waited out, within a limit. Refused blocks should be freed. A `DropHost` should take its own data off the clipboard when it goes, leaving other windows' data alone.

`system_data` puts the offered formats on the Windows clipboard and returns the system's data object for them. The clipboard is shared by every program on the desktop, and only one window can have it open at a time. The present code calls `OpenClipboard` once and returns null if that call fails. Clipboard managers, remote desktop sessions and other test processes all open the clipboard briefly, so a single failure says very little about whether the clipboard is usable.

The same weakness exists at the end of the function. After `CloseClipboard`, `OleGetClipboard` has to open the clipboard again by itself, and programs that watch the clipboard tend to look at it just after it changes. `OleGetClipboard` reports a taken clipboard as `CLIPBRD_E_CANT_OPEN`, and the present `SUCCEEDED` test turns that into null like any other failure. Retrying only the first call would therefore leave the likelier collision in place.

I give both calls the same limit: 50 tries with a 10 ms pause between them, so at most 49 pauses, or about half a second. An unlimited wait would hang the test run if some program never closed the clipboard, whereas a bounded one still ends in the null that callers already get today. For `OleGetClipboard` I repeat only on `CLIPBRD_E_CANT_OPEN`, because waiting does not help with an error such as lack of memory. `OpenClipboard` returns just a `BOOL`, so there I repeat on any failure, and the limit keeps that harmless.

As an example, suppose another program holds the clipboard for 25 ms when `system_data` is called. At present the first `OpenClipboard` fails and the function returns null with nothing placed on the clipboard. With the retry, the tries at roughly 0, 10 and 20 ms fail, the fourth at about 30 ms succeeds, and the caller gets its object. `Sleep` may pause somewhat longer than asked, which changes the times but not the outcome.

The leak comes from the ownership rule of `SetClipboardData`: the system owns the block only when the call succeeds. The present loop passes `block_of(bytes)` straight into the call and ignores the result, so nobody holds the handle of a refused block any more. I keep the handle in a local variable and call `GlobalFree` on it when the call returns null. The comment on `block_of` says that the receiver frees the block, which is not true of a refusal, so it has to say that too.

With three offered formats of which the second is refused, the present code leaves the first and third on the clipboard and loses the second block. The new code leaves the same two on the clipboard and frees the second block. I considered returning null as soon as one format is refused, but that would change what a caller gets for the formats that did go through. A missing format should show up in the notifications that a test compares anyway, so I keep that result as it is.

The third problem is what remains afterwards. `DestroyWindow` does not remove data that a window has already put on the clipboard, so the test's text or file list stays there for whoever pastes next. The destructor is the right place to clean up, because the tests pass the host's own window to `system_data` as the owner. Clearing inside `system_data` is not possible, since the returned object reads the clipboard's contents after the function has returned. The cleanup has to come before `DestroyWindow`, because ownership is recognised by the window handle.

The cleanup must not wipe something that the user or another program has copied in the meantime. I compare `GetClipboardOwner` with the host's window first, so a host that never used the clipboard does not open it at all. I compare again once the clipboard is open, because the owner can change during the wait but not while we hold it. A null window needs its own check: `GetClipboardOwner` returns null for a clipboard without an owner, so a host whose window could not be created would otherwise match and empty someone else's data. What was on the clipboard before the test is not brought back, since `EmptyClipboard` in `system_data` already discards it.

The helpers are only needed on Windows, so they stand under `_WIN32` in the unnamed namespace. Elsewhere `system_data` keeps returning null and the host never touches a clipboard, so nothing changes there. Signatures stay the same too. What a caller on Windows can notice is a wait of about half a second at worst for each of the two calls and for the cleanup in the destructor, and an empty clipboard once the host that filled it is destroyed.

A test on Windows can pin this down by opening the clipboard from a second thread, closing it after a short delay, and expecting a non-null object from `system_data`. Another can destroy a host after a `system_data` call and expect no formats on the clipboard, then repeat that with a second window taking ownership first and expect its data to survive. The refused block is harder to provoke reliably, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Gives the drop-target tests data to drop and a window to drop it on. OfferedData serves its
  * formats as fresh global blocks and lists them through itself. DropHost ties a drop target to a
  * window whose procedure, `record`, turns each notification into a line from `seen`, appended to
- * the host's `seen` list.
+ * the host's `seen` list. On Windows `system_data` borrows the system's clipboard, and the host
+ * whose window owns that data takes it off again when it is destroyed.
  */
 #include "shell/drop_host.h"
 
@@ -15,13 +16,53 @@
 
 constexpr UINT kNotification = 0x8400;  // WM_APP + 0x400, the host's choice
 
-// The new moveable block goes to the receiver, which frees it.
+// The new moveable block goes to the receiver, which frees it; a block that the receiver refuses
+// stays with the caller.
 HGLOBAL block_of(const std::string &bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     return memory;
 }
+
+#ifdef _WIN32
+
+// Any program may have the clipboard open for a moment, so a call that finds it taken is repeated:
+// 50 tries with 10 ms between them wait about half a second.
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardPause = 10;  // milliseconds
+
+// False when the clipboard stays taken through every try.
+bool open_clipboard(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// The system's object for what the clipboard holds, or null. OleGetClipboard opens the clipboard
+// by itself, so it can find it taken as well.
+IDataObject *clipboard_object() {
+    IDataObject *data = nullptr;
+    HRESULT result = OleGetClipboard(&data);
+    for (int tries = 1; result == CLIPBRD_E_CANT_OPEN && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardPause);
+        result = OleGetClipboard(&data);
+    }
+    return SUCCEEDED(result) ? data : nullptr;
+}
+
+// Empties the clipboard if its data is the owner's; what another window has put there stays. A
+// null owner is turned away, as it would match a clipboard that nobody owns.
+void clear_clipboard(HWND owner) {
+    if (!owner || GetClipboardOwner() != owner || !open_clipboard(owner)) return;
+    // The owner may have changed during the wait, but cannot while the clipboard is open here.
+    if (GetClipboardOwner() == owner) EmptyClipboard();
+    CloseClipboard();
+}
+
+#endif
 
 // The host's value of the target is its DropHost.
 LRESULT record(HWND, UINT message, WPARAM code, LPARAM object) {
@@ -83,13 +124,16 @@
 const bool kHasSystemData = true;
 
 IDataObject *system_data(HWND owner, const Offered &offered) {
-    IDataObject *data = nullptr;
-    if (!OpenClipboard(owner)) return nullptr;
+    if (!open_clipboard(owner)) return nullptr;
     EmptyClipboard();
-    for (const auto &[format, bytes] : offered) SetClipboardData(format, block_of(bytes));
+    for (const auto &[format, bytes] : offered) {
+        HGLOBAL memory = block_of(bytes);
+        // The system owns the block only when it takes it.
+        if (!SetClipboardData(format, memory)) GlobalFree(memory);
+    }
     CloseClipboard();
     // The system's object reads back the blocks the clipboard now holds.
-    return SUCCEEDED(OleGetClipboard(&data)) ? data : nullptr;
+    return clipboard_object();
 }
 
 // A window procedure of its own: on i686 it must be __stdcall, which a
@@ -112,6 +156,7 @@
 
 DropHost::~DropHost() {
     RevokeDragDrop(window);  // releases the target
+    clear_clipboard(window);  // while the window can still be known as the owner
     DestroyWindow(window);
     OleUninitialize();
 }
